The badge and link icons look smudged at small sizes. On the badge the head nearly touches the shoulders, and on the link the two chain ends almost merge where they cross. Both places need a clear gap that still reads at 24 pixels, with line weight and overall extent unchanged.

Both icons place centre lines, and stroked then widens them by kStroke, which is 1.8, so 0.9 falls on each side of a line. The coordinates in badge and link do not leave enough room for that. The badge comment calls the shoulders clear of the head because the head ends at 12.3 and the curve peaks at 14.4, but those are centre lines. The filled ring reaches 13.2 and the filled shoulders begin at 13.5, so only 0.3 of a unit stays open. Account rows paint these icons into a 24 by 24 box, where 0.3 of a unit is under a third of a logical pixel and blurs away.

The link has the same fault. Before the turn, the left link ends at x = 13 and the right one starts at x = 11. Their strokes fill 12.1 to 13.9 and 10.1 to 11.9 along the middle line, which leaves a sliver of 0.2.

I move the head's centre up from 10.5 to 9.6. Its ring then fills down to 12.3, which leaves 1.2 above the shoulders, and its top edge at 6.9 is still one unit below the card's inner edge at 5.9. Lowering the shoulders instead would flatten them or crowd the bottom of the card. For the link I lengthen each half to 10.5, so the ends sit at 13.5 and 10.5 and also leave 1.2 open. The outer ends stay at 3 and 21, so the icon's extent and the comment about where (21, 12) lands still hold. A thinner outline would open the gaps too, but these two icons would then look lighter than the rest of the set.

A test can probe the shapes directly. In the badge, (8.5, 13) is filled today and must become empty. In the link, (12.4, 12) before the turn, roughly (12.28, 11.72) after it, must likewise go from filled to empty. The link's bounding rectangle should stay the same within rounding.

@@ -42,10 +42,12 @@
 QPainterPath badge()
 {
     QPainterPath p = rounded(QRectF(3, 5, 18, 14), 2.5);
-    p.addPath(circle(QPointF(8.5, 10.5), 1.8));
+    // The stroke adds 0.9 on each side of a centre line, so the head fills 6.9 to 12.3. That leaves
+    // 1 below the card's top edge, which is filled down to 5.9.
+    p.addPath(circle(QPointF(8.5, 9.6), 1.8));
     QPainterPath shoulders(QPointF(5.5, 16));
-    // The curve does not reach its control point: it rises from 16 to 14.4 in the middle, clear of
-    // the head, which ends at 12.3.
+    // The curve does not reach its control point: it rises from 16 to 14.4 in the middle. Its
+    // stroke starts at 13.5 there, which keeps 1.2 clear below the head.
     shoulders.quadTo(8.5, 12.8, 11.5, 16);
     p.addPath(shoulders);
     p.addPath(line({14, 10}, {18, 10}));
@@ -129,8 +131,11 @@
     turn.translate(12, 12);
     turn.rotate(-45);
     turn.translate(-12, -12);
-    QPainterPath links = rounded(QRectF(3, 9, 10, 6), 3);
-    links.addPath(rounded(QRectF(11, 9, 10, 6), 3));
+    // The links overlap by 3, from 10.5 to 13.5. The stroke takes 0.9 of that at each end, so 1.2
+    // stays open between the crossing ends; with a smaller overlap they run together at small
+    // sizes.
+    QPainterPath links = rounded(QRectF(3, 9, 10.5, 6), 3);
+    links.addPath(rounded(QRectF(10.5, 9, 10.5, 6), 3));
     p.addPath(turn.map(links));
     return stroked(p);
 }
